The recorder delivers a frame only when the window repaints. If the window stays still before the frame that fills a segment, the copied segment plays shorter than the time it covers. A full segment should last until the moment that frame arrived, so that recordings keep real time.

When `++frameCount` reaches `kFramesPerSegment`, which is 600, the handler stops the capture and returns without writing that sample. Its timestamp is discarded along with its picture. The writer is never told when the segment ends, so it falls back on its documented default: the last frame lasts as long as the frame before it. The recorder is damage driven, so the gap before the 600th frame can be much longer than that.

Suppose frame 598 is stamped 20.0 s, frame 599 is stamped 20.1 s, and the window then stays still until frame 600 at 25.0 s. Today frame 599 lasts 0.1 s and the movie ends at source time 20.2 s, so 4.8 s of still picture disappear. With the session ended at the 600th frame's timestamp, frame 599 is held until 25.0 s. If the frames come at a steady 1/30 s, both rules give the last frame 1/30 s, so the length is the same.

`AssetWriter` already offers `endSession`, which fits this need exactly. Writing the 600th frame instead would break the rule that a segment's last frame is never written, and its own length would still be a guess. Reading the monotonic clock would add the delivery delay, and it would be wrong for samples stamped on another timeline. The sample's own timestamp is on the same timeline as the frames already appended. I make the call before `stopCapture`, because the stop handler leads to `rotate`, and the end time has to be set before the writer finishes.

If frame 599 is dropped, the last frame that was written is held until the 600th frame's time, which is also right. A sample without a valid timestamp gives no usable end time, so in that case the session is left alone and the writer's default applies. A test should deliver 599 evenly spaced samples and a 600th after a gap of several seconds, then check that the duration of the movie at `recordedFileURL` includes the gap. A second case with even spacing throughout should pin the unchanged length.

@@ -1,6 +1,7 @@
 /*
  * Records the screen in rolling segments. startCapture creates a writer and gives the recorder a
- * sample handler, which appends frames until the 600th; that frame stops the capture instead.
+ * sample handler, which appends frames until the 600th; that frame is not written, but ends the
+ * writer's session at its own timestamp and stops the capture.
  * rotate then finishes the writer, and completeRotation copies the segment and starts again.
  * Callbacks on recorder and writer threads reach the manager only through the shared Guard, whose
  * owner the destructor clears under its lock. m_epoch rises on every start, stop and interruption,
@@ -157,6 +158,12 @@
     if (++frameCount == kFramesPerSegment) {
         // The segment is full: this frame is not written; the next one opens
         // the next segment.
+        // The last written frame was on screen until this one came, so the movie ends at this
+        // timestamp. Frames come only with repaints: after a still window the gap can be long, and
+        // the writer would otherwise give the last frame just the length of the one before it.
+        // Set before the stop, whose handler leads to the writer being finished.
+        if (sample.isValid())
+            writer->endSession(sample.presentationTimeStamp());
         const quint64 epoch = m_epoch;
         m_recorder->stopCapture([guard = m_guard, epoch](std::optional<MediaError>) {
             guard->withOwner([epoch](CaptureMananger *self) { self->rotate(epoch); });
